The session fuzzer hands every line to the client entry point, so in JSON mode input is always read as JSON requests. Let an input choose to have its lines run as command file lines, JSON mode or not, and verify the documented reply code and menu position rules there.

The loop gives each line to `run_line`, and the first byte sets only JSON mode and clean output. `run_line` reads the line as a JSON request when the context is in JSON mode, and otherwise passes it on as a command line. Configuration files, command files, cron, jobs and bodies use `run_command_line` instead, which never expects JSON. A plain command line in a JSON-mode context is therefore not something an input can ask for directly. The returned code is also discarded, although `run_command_line` makes a firm promise about it: a 204 becomes 200 and the new menu position stays, while any other code restores the position from before the line.

I use bit 2 of the first byte to select `run_command_line`, because that byte already carries the mode choices and the rest of the input stays plain lines. A separate fuzz target would duplicate the context set-up for a single different call. In the new branch I take `menu_path` before the line, trap if the code is 204, and trap if the code is not 200 and the path has changed. I compare the path rather than `menu_depth`, since two different menus can sit at the same depth.

I don't apply the position check to `run_line`. It turns a reply cut by the output limit into 500, possibly after a menu change that was itself valid, so a 500 from there doesn't prove that the position had to be restored. For a 200 nothing can be concluded about the position, so that case stays unchecked. `check` still runs after both branches. Its output size bound probably holds for a direct `run_command_line` call too, because the context seems to enforce the limit itself, but that still has to be confirmed by running the target.

With first byte 0x05 and the line `help`, the present code sets JSON mode and reads `help` as a JSON request. The new code runs it as the `help` command in the same JSON-mode context. With 0x01 the line still goes to `run_line`. Bit 2 is ignored today, so saved inputs that happen to have it set will take the new path. A useful seed is 0x04 followed by a line that enters a menu and then an unknown command, which must leave the path where the first line put it.

@@ -1,6 +1,8 @@
 // Client lines of a logged-in user through the interpreter, with small limits so that
 // assignments, loops, functions and the limits themselves are reached quickly. The first byte
-// picks JSON mode (bit 0) and clean output (bit 1); the rest is lines.
+// picks JSON mode (bit 0), clean output (bit 1) and lines run as those of a command file (bit 2:
+// never a JSON request, even in JSON mode, and with the reply code and menu position checked);
+// the rest is lines.
 //
 // The user has only the logged-in right, so no command can run a program or touch files outside
 // the base directory, which is a temporary directory made once (set output writes below it). The
@@ -97,7 +99,17 @@
     const std::size_t nl = input.find('\n');
     const std::string_view line = input.substr(0, nl);
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
-    (void)run_line(*ctx, line);
+    if ((data[0] & 4) != 0) {
+      // A changed menu position comes back as 200, never as 204; any other code must leave the
+      // position as it was before the line. (run_line may answer 500 for a reply that was cut, so
+      // this holds for command lines only.)
+      const std::string before = menu_path(*ctx);
+      const qarvo::Status code = run_command_line(*ctx, line);
+      if (code == qarvo::kMenuChanged) __builtin_trap();
+      if (code != qarvo::kOk && menu_path(*ctx) != before) __builtin_trap();
+    } else {
+      (void)run_line(*ctx, line);
+    }
     check(*ctx);
     ctx->clear_output();
     ctx->output_file.reset();
